The key reader tests barely exercise the shifted count and the total. In the consume test the shifted-count reader is only expected to answer 0, so a reader that always answers 0 would pass. The missing-mutex test leaves the three count readers out while the mutex is gone. Please cover real shifted counts, totals below the cap, zero answers that keep the key, and those readers without the mutex.

The check on key 'C' presses it 2 times plain and 5 times shifted, reads the plain count as 2, and then expects KeyShiftCountGet to answer 0. That proves the plain read consumes the shifted presses, but it says nothing about what KeyShiftCountGet returns when there is something to return. An implementation that always answered 0 would satisfy that line. The missing-mutex test has a similar gap: while KeyMutex is null it calls only KeyTrigGet and KeyAnyGet, and KeyCountGet is called only after the pointer is back.

The readers are documented to clear a key's three entries on a non-zero answer, and the total is documented as both counts capped at 255. I want the tests to hold the shifted and total readers to that contract. For 'E' I repeat the 2 and 5 presses and read the shifted count first: it must answer 5, and then the plain count, the trigger and a second shifted read must all answer 0. With the always-0 reader, the present 'C' line passes, while the new 'E' line gets 0 where it expects 5. For 'F', the same presses must total 7, which the cap does not touch, and a second total must be 0. 'G' has only 3 shifted presses and must total 3, so a total that forgot the shifted table would fail there too.

The opposite edge is a read that answers 0. Since only a non-zero answer clears the entries, asking for the shifted count of a key with plain presses alone must not lose them. 'H' gets 4 plain presses, its shifted count is 0, and its plain count must still be 4. A reader that cleared the entries unconditionally would give 0 for that last read.

In the missing-mutex test I keep 'A' with its 4 plain presses and add 'S' with 6 shifted ones. A separate key lets the final check on 'A' stay exactly as it is, because reading one count of a key drops the other. While the pointer is null, the plain count of 'A' and the shifted count and total of 'S' must all be 0. A shifted reader that skipped the lock would answer 6 there and fail. Once the mutex is back, 'A' must read 4 and 'S' must read 6, which shows that the refused reads changed nothing. The comment about the surviving count has to mention both numbers.

I extend the two existing tests instead of writing new ones, because each already states the rule being checked and has the setup for it. The new keys in the consume test are ones its neighbouring lines do not use. The later checks there should be unaffected: the any-key flag is kept apart from the single keys, so extra presses only set it again. No reader's behaviour changes; the work is confined to the expectations.

@@ -307,6 +307,27 @@
   EXPECT_EQ(KeyCountGet('C'), 2);
   EXPECT_EQ(KeyShiftCountGet('C'), 0);
 
+  // The other way round, the shifted count returns 5 and drops the 2 plain presses and the trigger.
+  Press('E', 2);
+  Press('E', 5, true);
+  EXPECT_EQ(KeyShiftCountGet('E'), 5);
+  EXPECT_EQ(KeyCountGet('E'), 0);
+  EXPECT_EQ(KeyTrigGet('E'), 0);
+  EXPECT_EQ(KeyShiftCountGet('E'), 0);
+
+  // Below the cap the total is the exact sum, also when there are shifted presses alone.
+  Press('F', 2);
+  Press('F', 5, true);
+  EXPECT_EQ(KeyTotalCountGet('F'), 7);
+  EXPECT_EQ(KeyTotalCountGet('F'), 0);
+  Press('G', 3, true);
+  EXPECT_EQ(KeyTotalCountGet('G'), 3);
+
+  // An answer of 0 consumes nothing: the plain presses outlast the read of the shifted count.
+  Press('H', 4);
+  EXPECT_EQ(KeyShiftCountGet('H'), 0);
+  EXPECT_EQ(KeyCountGet('H'), 4);
+
   // Codes outside 0 to 255 answer 0 and must not reach the tables.
   EXPECT_EQ(KeyTrigGet(-1), 0);
   EXPECT_EQ(KeyTrigGet(256), 0);
@@ -324,13 +345,18 @@
 
 TEST_F(UtilTest, KeyReadersAnswerZeroWithoutTheMutex) {
   Press('A', 4);
+  Press('S', 6, true);
   // With the pointer taken out the readers cannot lock, so they answer 0 and leave the tables
-  // alone. The count of 4 is still there once the mutex is back.
+  // alone. The plain count of 4 and the shifted count of 6 are still there once the mutex is back.
   plat::Mutex* m = KeyMutex.exchange(nullptr);
   EXPECT_EQ(KeyTrigGet('A'), 0);
+  EXPECT_EQ(KeyCountGet('A'), 0);
+  EXPECT_EQ(KeyShiftCountGet('S'), 0);
+  EXPECT_EQ(KeyTotalCountGet('S'), 0);
   EXPECT_EQ(KeyAnyGet(), 0);
   KeyMutex = m;
   EXPECT_EQ(KeyCountGet('A'), 4);
+  EXPECT_EQ(KeyShiftCountGet('S'), 6);
   // Without any mutex (before the window makes it) nobody writes the
   // tables, and a clear is done at once.
   Press('B');
